Module initialisation names its classes and functions in one long chained condition, and `__all__` is looked up on the module again for each of the seventeen names. Each name also enters `__all__` before its attribute exists, so a failed initialisation can leave a partial or wrong list on the module. Please make the exported names a plain declarative listing, and have `__all__` appear only once everything it names is in place. Names, order and list type stay as they are. An `__all__` already on the module is replaced, no longer extended or rejected when it is not a list.

Today `exec_module` registers the public surface through a fourteen-term `||` chain of `add_type` calls, followed by a second chain of three `add_function` calls. Both chains end in `add_attribute`, which does two jobs: it maintains `__all__` and it sets the attribute. The set of exported names is really data, but it is spread over conditions in which every term repeats `module` and `< 0`.

The cost of mixing the two jobs shows in `add_attribute`. It starts with `PyObject_GetAttrString(module, "__all__")` on every call, so one initialisation performs seventeen lookups of the same list. The first lookup normally fails with AttributeError, which has to be told apart from other errors and cleared before an empty list is created and stored. The remaining sixteen lookups fetch that list again and check with `PyList_Check` that it is still a list. None of this is slow enough to matter, but it is most of the function, and it exists only because the list is passed from call to call through the module.

The order of the two steps is the other weakness. The name is appended first, and `PyObject_SetAttrString(module, name, value)` runs afterwards. If that last call fails, `__all__` already contains a name that the module does not have. Because the list is stored on the module from the first call onwards, any later failure also leaves a truncated `__all__` behind.

Two inputs make this concrete. Suppose `sense_type()` returns nullptr with an exception set. Under the present code the module then carries `__all__` equal to `["Model", "Variable", "Constraint", "AffineExpr", "Category"]`. Under the new code the same five attributes are set, the same exception propagates and -1 is returned, but the module has no `__all__` from this step. Suppose instead that the type is created and setting the attribute `Sense` fails. The present list then has six entries, the last of which names a missing attribute. The new local list stops at five and is released without being published.

I therefore let `exec_module` own the list. It creates an empty list in a `PyRef`, passes it down as `all`, and stores it under `__all__` as its last action. `add_attribute` becomes short: make the name string, set the attribute, append the name. The same string object serves for both steps through `PyObject_SetAttr`, so the name is no longer converted from C text twice. An early return releases the list through the `PyRef` destructor, so the failure paths need no extra cleanup.

For the names I use two tables. `module_types` pairs each class name with its type getter, and `module_functions` holds pointers to the three method definitions. I store the getters and not the type objects, because the headers declare those objects as created on first use, with nullptr and an exception on failure. Calling them at static initialisation time would be wrong, since there may be no interpreter yet. Inside the loop each getter runs immediately before its own attribute is added, which is the evaluation order that the short-circuiting `||` chain gives now. The functions need no separate name, because `add_function` already reads `def.ml_name`, and it keeps its reference parameter, so the binding of `fn` is untouched.

A smaller alternative would be to keep the chains and only swap the two steps in `add_attribute`. That would cure the dangling name, but the truncated list and the repeated lookup would remain. Another would be to derive `__all__` from the module's dictionary at the end. That would also pick up attributes such as `__name__`, and it would need filtering rules that the explicit tables make unnecessary.

One behaviour does change. At present, if the module already has a list in `__all__`, the names are appended to it, and if it has something else there, initialisation raises TypeError with "__all__ must be a list". With a list of its own, `exec_module` replaces whatever is there. On an ordinary import the module is probably fresh at this point, so neither branch should be reachable. Only code that creates the module, sets `__all__` by hand and then executes it could tell the difference. For example, a preset `["extra"]` gives eighteen entries now and the seventeen real names afterwards. I consider that more correct, because this step defines the module's contents.

A second difference is very small: `__all__` becomes the last key this step inserts into the module's dictionary, where today it precedes `Model`. The order inside the list is unaffected. The classes come first in table order, from `Model` to `MpsResult`, followed by `write_lp`, `write_mps` and `read_mps`, assuming each definition's `ml_name` matches its variable name, which I still have to check.

The lifetime rule in `add_function` also needs a thought, because the new function object keeps a pointer to `def`. The table stores only the addresses of the existing definitions, which io_py.hpp declares as `extern` objects, so the pointer the function keeps is the same one as today. Copying the `PyMethodDef` values into a local array would break that rule, which is why I avoid it.

A test should import the module and compare `__all__` with the full expected list of seventeen names, including the order and the fact that it is a `list`. It should also check that every listed name resolves with `getattr`. A further case can create the module from its spec, preset `__all__`, execute it and expect exactly the seventeen names. Forcing a type getter to fail is harder from Python, so I would check that path by reading the code: each early return precedes the single assignment of `__all__`.

@@ -7,69 +7,63 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (creating it if needed), then sets the attribute.
-int add_attribute(PyObject* module, const char* name, PyObject* value) {
+// Sets the attribute, then appends `name` to `all`, the list that becomes the module's __all__:
+// the list never names an attribute that is not in place.
+int add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // Returns -1 with an exception set on any failure, 0 otherwise.
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing attribute starts a new __all__; any other lookup error is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-    }
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    // PyList_Check returns 0 for a non-list __all__, and the TypeError is set here since no
-    // exception is pending in that case.
-    if (!text || PyList_Check(all.get()) == 0 || PyList_Append(all.get(), text.get()) < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        return -1;
-    }
-    return PyObject_SetAttrString(module, name, value);
+    if (!text || PyObject_SetAttr(module, text.get(), value) < 0) return -1;
+    return PyList_Append(all, text.get());
 }
 
-int add_type(PyObject* module, const char* name, PyTypeObject* type) {
+int add_type(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) {
     // A nullptr type means the type getter failed and has already set the exception; -1 passes it
     // on.
     if (type == nullptr) return -1;
-    return add_attribute(module, name, reinterpret_cast<PyObject*>(type));
+    return add_attribute(module, all, name, reinterpret_cast<PyObject*>(type));
 }
 
-int add_function(PyObject* module, PyMethodDef& def) {
+int add_function(PyObject* module, PyObject* all, PyMethodDef& def) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     // Binds the definition with the module as self and its name as __module__; the new function
     // holds a pointer to `def`, so the definition must outlive it.
     PyRef fn = PyRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
     if (!fn) return -1;
-    return add_attribute(module, def.ml_name, fn.get());
+    return add_attribute(module, all, def.ml_name, fn.get());
 }
+
+// The classes by attribute name, in __all__ order. The getters are called only by the exec step,
+// since they create the type objects on first use.
+constexpr struct {
+    const char* name;
+    PyTypeObject* (*type)();
+} module_types[] = {
+    {"Model", model_type}, {"Variable", variable_type},
+    {"Constraint", constraint_type}, {"AffineExpr", affine_expr_type},
+    {"Category", category_type}, {"Sense", sense_type},
+    {"ObjSense", obj_sense_type}, {"SosKind", sos_kind_type},
+    {"MpsParameters", mps_parameters_type}, {"MpsCoefficient", mps_coefficient_type},
+    {"MpsObjective", mps_objective_type}, {"MpsVariable", mps_variable_type},
+    {"MpsConstraint", mps_constraint_type}, {"MpsResult", mps_result_type},
+};
+
+// The functions, which follow the classes in __all__ under the names in their definitions.
+constexpr PyMethodDef* module_functions[] = {&write_lp_def, &write_mps_def, &read_mps_def};
 
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "module initialisation expects a module object");
         return -1;
     }
-    // Stops at the first failure; the names reach __all__ in this order.
-    if (add_type(module, "Model", model_type()) < 0 ||
-        add_type(module, "Variable", variable_type()) < 0 ||
-        add_type(module, "Constraint", constraint_type()) < 0 ||
-        add_type(module, "AffineExpr", affine_expr_type()) < 0 ||
-        add_type(module, "Category", category_type()) < 0 ||
-        add_type(module, "Sense", sense_type()) < 0 ||
-        add_type(module, "ObjSense", obj_sense_type()) < 0 ||
-        add_type(module, "SosKind", sos_kind_type()) < 0 ||
-        add_type(module, "MpsParameters", mps_parameters_type()) < 0 ||
-        add_type(module, "MpsCoefficient", mps_coefficient_type()) < 0 ||
-        add_type(module, "MpsObjective", mps_objective_type()) < 0 ||
-        add_type(module, "MpsVariable", mps_variable_type()) < 0 ||
-        add_type(module, "MpsConstraint", mps_constraint_type()) < 0 ||
-        add_type(module, "MpsResult", mps_result_type()) < 0)
-        return -1;
-    if (add_function(module, write_lp_def) < 0 || add_function(module, write_mps_def) < 0 ||
-        add_function(module, read_mps_def) < 0)
-        return -1;
-    return 0;
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all) return -1;
+    // Stops at the first failure; __all__ is set last, once every name in it is an attribute.
+    for (const auto& [name, type] : module_types)
+        if (add_type(module, all.get(), name, type()) < 0) return -1;
+    for (PyMethodDef* def : module_functions)
+        if (add_function(module, all.get(), *def) < 0) return -1;
+    return PyObject_SetAttrString(module, "__all__", all.get());
 }
 
 // The exec step runs through Guard, so a C++ exception becomes a Python exception and a -1 return.
